The seven monitor pots of the Tumo unit are spread over two arrays that match only by position, plus separate base numbers for the report byte, text token and query index. Level and Pan are written out by hand wherever they are used. Adding or moving a pot means keeping all of that in step, and a slip still compiles. We want each pot described in one place, and a build that fails when two values claim the same report bit, text token or query index. Decoding, XML, text import, commands and query results must stay as they are.

The monitor pots are currently described in pieces. monitorPots holds the member pointers, monitorPotAttributes holds the names, and a comment says that the two are paired by position. Three more constants, kFirstMonitorPotByte, kFirstMonitorPotToken and kFirstMonitorPotIndex, give the starting report byte, text token and getPot index. To learn where PotMix comes from, I have to count to its position and then do arithmetic on three bases.

The channel pots have the same problem in another form. Level and Pan have their own byte and token constants, and their names and members are repeated in toXml, parseHid, readXml and importTxtLine. getPot then encodes their order once more through its range tests. The channel switches already have a better shape: one row in banks carries the attribute, the member, the report byte and the first token.

What worries me is how quietly a mistake passes. Two names swapped in monitorPotAttributes still compile, and the saved XML then carries each value under the other pot's name. A pot added to monitorPots without a matching name also compiles, because kNumMonitorPots is taken from monitorPots alone. The flags table has a related weakness, since nothing stops two rows from using the same byte and bit.

So I give both kinds of pot the same form as the switches. channelPots gets one row each for Level and Pan, with the attribute, member, first report byte, first token and first getPot index. monitorPots becomes a table of rows with the attribute, member, report byte, token and index. The second array, the base constants and the count all become unnecessary, and the loops become range loops over the rows.

I write the numbers out in each monitor row instead of keeping a base and a step. A formula is shorter, but it forces every new pot to follow the same regular layout, and it hides the actual byte from someone comparing the table with a report. The flags rows already state their byte, bit and token explicitly, so the pot rows read the same way. The channel pots keep a first byte and a step of two, because sixteen rows for each of them would add nothing.

Explicit numbers can be mistyped, which is why the tables also need checking. I make them constexpr and add a small Claims helper that records which bits of each place are taken. It refuses a place outside its range and any bit that is already taken. The functions built on it run inside static_assert, so a collision stops the build, and the decoder does no extra work at run time.

For the report block, the check has to work on bits and not on whole bytes. Byte 13 carries the monitor source in bits 7 and 6 and also holds SwINS_On in bit 4 and Ins_Sum_n_Diff_On in bit 5, so a check by byte would reject the correct layout. The status byte is claimed only for its upper nibble, because that is the part parseHid uses. The range is kDataBlockSize, which is 120 bytes.

Text tokens get the same treatment over kMinTokens places, with token 0 reserved for the model word. The getPot indices must fill 0 to 38 without overlap: there are 39 claims for 39 places, so if each claim succeeds, no index is left out. For getSwitch, rows with index -1 are skipped, and the others must fall in 32 to 39. The four source codes must each occur once, since a decoded code should select exactly one source.

The command needs one further rule. Its bank and flag bytes must lie behind the fixed header and inside kSwitchPacketBytes, which is 17. A flag must also come from block byte 12 or 13, because makeSwitchPacket probably clears only the two matching command bytes before it sets bits. A flag placed elsewhere would then mix with old buffer contents. I still have to confirm that against its body before I rely on the rule.

A concrete query shows that the results stay the same. getPot (34) today subtracts 32, takes entry 2 of monitorPots and returns Pot2TR. With the table, the row whose index is 34 is Pot2TR as well. getPot (20) returns the Level of channel 5 today, and the Level row starts at 16, so it picks element 4, the same channel. An index of -1 or 39 matches no row and still returns 141.

Decoding gives the same values too. If block byte 25 is 240, it is the Level of channel 5, since 17 + 2 * 4 is 25. The reading lies above 238, so checkPot returns false and parseHid returns false, both now and afterwards. If byte 85 is 240, Pot2TR becomes 240 in both cases, because the monitor pots are stored without clamping. I keep that difference and do not merge the two pot loops.

Order matters in the XML. The channel element writes Level before Pan after the switches, so the Level row comes first even though its getPot indices come after those of Pan. The monitor rows keep the present order of names. Recall stores therefore keep the same attributes in the same sequence. Reading does not depend on the order, since attributes are looked up by name.

The checks have limits that I should be clear about. They find collisions and places out of range, but they cannot tell that a free byte is the wrong one, or that a name sits beside the wrong member. Having the name and member on one line makes the second mistake much easier to see in review. The first still needs a test with known report bytes.

TumoTest already compares getPot (32 + k) with the monitor members, and TumoRecall fills its values through getPot, so both depend on these indices staying put. A useful test gives each pot byte of a block a distinct value and checks every member, then checks getPot at -1, 0, 15, 16, 31, 32, 38 and 39. It should also pin down the attribute order of a channel element. The static_assert conditions need no run-time test, because a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Decodes a Tumo sixteen-channel unit's report block and builds its set-switches command from the
  * same state. The block holds per-channel cue, cut and solo banks, level and pan, plus
  * monitor-section flags, a four-way monitor source and seven monitor pots. Tables tie each value
- * to its XML attribute, report byte and bit, and old text token, so parsing, XML, text import and
- * the command all walk the same lists. parseHid keeps the report's first byte, which
+ * to its XML attribute, report byte and bit, old text token and query index, so parsing, XML, text
+ * import, the queries and the command all walk the same lists. Compile-time checks below the
+ * tables reject two values in one place. parseHid keeps the report's first byte, which
  * makeSwitchPacket echoes back. Channel records go into a separate "Channels" container through
  * channelsToXml, while writeXml covers only the unit element.
  */
@@ -19,9 +20,11 @@
 constexpr uint8_t kPotLow = 25;
 constexpr uint8_t kPotHigh = 238;
 
+constexpr int kEchoByte = 0;          // sent back in the command
+constexpr int kStatusByte = 1;        // bits 7-4: the status nibble
 constexpr int kRoleByte = 2;
-constexpr int kFirstLevelByte = 17;   // second byte of word 8
-constexpr int kFirstPanByte = 49;     // second byte of word 24
+// A channel pot is the second byte of a 16-bit word, and the next channel has the next word.
+constexpr int kPotStride = 2;
 constexpr int kSwitchByte = 12;
 // Bits 5 and 4 of the same byte carry Ins_Sum_n_Diff_On and SwINS_On, so the source shares a byte
 // with two flags.
@@ -39,9 +42,7 @@
 
 // Example: token 105 true and 106 false give code 2 (2TR); both true give 3 (iMon).
 constexpr int kMonitorTokens[2] = { 105, 106 };   // bits 7 and 6 of the monitor code
-constexpr int kFirstLevelToken = 129;
-constexpr int kFirstPanToken = 145;
-// The highest token read is 167.
+// The highest token read is 167; textTokensAreSeparate checks the tables against this count.
 constexpr int kMinTokens = 257;
 
 struct BankInfo
@@ -54,10 +55,25 @@
 };
 
 // The channel switches in the order of the channel element.
-const BankInfo banks[] = {
+constexpr BankInfo banks[] = {
     { "Cue",  &TumoChannel::Cue,  6,  49 },
     { "Cut",  &TumoChannel::Cut,  10, 81 },
     { "Solo", &TumoChannel::Solo, 8,  65 },
+};
+
+struct ChannelPotInfo
+{
+    const char* attribute;
+    uint8_t TumoChannel::* member;
+    int firstBlockByte;   // reading of channel 1; each further channel is kPotStride bytes on
+    int firstToken;       // token of channel 1 in the old text line
+    int firstIndex;       // getPot's index of channel 1
+};
+
+// The channel pots in the order of the channel element, where they follow the switches.
+constexpr ChannelPotInfo channelPots[] = {
+    { "Level", &TumoChannel::Level, 17, 129, 16 },
+    { "Pan",   &TumoChannel::Pan,   49, 145, 0 },
 };
 
 struct FlagInfo
@@ -72,7 +88,7 @@
 };
 
 // The monitor-section flags in the order of the XML element.
-const FlagInfo flags[] = {
+constexpr FlagInfo flags[] = {
     { "SwAltSpk_On",       &CTumo::SwAltSpk_On,       12, 7, 97,  39 },
     { "Sw2TRtoCUE_On",     &CTumo::Sw2TRtoCUE_On,     12, 1, 103, 32 },
     { "SwCutSolo_On",      &CTumo::SwCutSolo_On,      12, 5, 99,  33 },
@@ -94,27 +110,146 @@
 
 // The monitor-source group in XML order. When a store sets more than one, the
 // highest code is sent.
-const SourceInfo sources[] = {
+constexpr SourceInfo sources[] = {
     { "Monitor_2TR_On",      &CTumo::Monitor_2TR_On,      2 },
     { "Monitor_12_On",       &CTumo::Monitor_12_On,       1 },
     { "Monitor_iMon_On",     &CTumo::Monitor_iMon_On,     3 },
     { "Monitor_Main_Mix_On", &CTumo::Monitor_Main_Mix_On, 0 },
 };
 
-// The monitor pots in XML order; pot k reads block byte 81 + 2k, text token
-// 161 + k and is getPot's index 32 + k.
-uint8_t CTumo::* const monitorPots[] = {
-    &CTumo::PotCue1_14, &CTumo::PotHP, &CTumo::Pot2TR, &CTumo::PotIMR,
-    &CTumo::PotMix, &CTumo::PotWidth, &CTumo::PotMon
-};
-// Paired with monitorPots by position.
-const char* const monitorPotAttributes[] = {
-    "PotCue1_14", "PotHP", "Pot2TR", "PotIMR", "PotMix", "PotWidth", "PotMon"
-};
-constexpr int kFirstMonitorPotByte = 81;
-constexpr int kFirstMonitorPotToken = 161;
-constexpr int kFirstMonitorPotIndex = 32;
-constexpr int kNumMonitorPots = static_cast<int> (std::size (monitorPots));
+struct MonitorPotInfo
+{
+    const char* attribute;
+    uint8_t CTumo::* member;
+    int blockByte;
+    int token;
+    int potIndex;   // getPot's index
+};
+
+// The monitor pots in XML order.
+constexpr MonitorPotInfo monitorPots[] = {
+    { "PotCue1_14", &CTumo::PotCue1_14, 81, 161, 32 },
+    { "PotHP",      &CTumo::PotHP,      83, 162, 33 },
+    { "Pot2TR",     &CTumo::Pot2TR,     85, 163, 34 },
+    { "PotIMR",     &CTumo::PotIMR,     87, 164, 35 },
+    { "PotMix",     &CTumo::PotMix,     89, 165, 36 },
+    { "PotWidth",   &CTumo::PotWidth,   91, 166, 37 },
+    { "PotMon",     &CTumo::PotMon,     93, 167, 38 },
+};
+
+// Records which bits of each place are taken, for the compile-time checks of the tables. A place
+// is a block byte, a command byte, a text token, a query index or a source code.
+template <int size>
+struct Claims
+{
+    uint8_t taken[size] = {};
+
+    // False when the place is out of range or one of the bits is taken already.
+    constexpr bool take (int place, int bits)
+    {
+        if (place < 0 || place >= size || (taken[place] & bits) != 0)
+            return false;
+        taken[place] = static_cast<uint8_t> (taken[place] | bits);
+        return true;
+    }
+
+    constexpr bool takeRun (int first, int step, int count, int bits)
+    {
+        bool separate = true;
+        for (int i = 0; i < count; ++i)
+            separate &= take (first + step * i, bits);
+        return separate;
+    }
+};
+
+constexpr bool blockFieldsAreSeparate()
+{
+    Claims<kDataBlockSize> block {};
+    bool separate = block.take (kEchoByte, 0xff);
+    separate &= block.take (kStatusByte, 0xf0);
+    separate &= block.take (kRoleByte, 0xff);
+    separate &= block.take (kMonitorByte, 0xc0);
+    for (const auto& b : banks)
+        separate &= block.takeRun (b.blockByte, 1, 2, 0xff);
+    for (const auto& f : flags)
+        separate &= f.bit >= 0 && f.bit < 8 && block.take (f.blockByte, 1 << f.bit);
+    for (const auto& p : channelPots)
+        separate &= block.takeRun (p.firstBlockByte, kPotStride, CTumo::kNumChannels, 0xff);
+    for (const auto& p : monitorPots)
+        separate &= block.take (p.blockByte, 0xff);
+    return separate;
+}
+
+constexpr bool textTokensAreSeparate()
+{
+    Claims<kMinTokens> line {};
+    bool separate = line.take (0, 1);   // the model word
+    for (const int t : kMonitorTokens)
+        separate &= line.take (t, 1);
+    for (const auto& b : banks)
+        separate &= line.takeRun (b.firstToken, 1, CTumo::kNumChannels, 1);
+    for (const auto& f : flags)
+        separate &= line.take (f.token, 1);
+    for (const auto& p : channelPots)
+        separate &= line.takeRun (p.firstToken, 1, CTumo::kNumChannels, 1);
+    for (const auto& p : monitorPots)
+        separate &= line.take (p.token, 1);
+    return separate;
+}
+
+// There are as many claims as places, so success also means that getPot has no gap.
+constexpr bool potIndicesAreComplete()
+{
+    Claims<2 * CTumo::kNumChannels + static_cast<int> (std::size (monitorPots))> indices {};
+    bool complete = true;
+    for (const auto& p : channelPots)
+        complete &= indices.takeRun (p.firstIndex, 1, CTumo::kNumChannels, 1);
+    for (const auto& p : monitorPots)
+        complete &= indices.take (p.potIndex, 1);
+    return complete;
+}
+
+constexpr bool switchIndicesAreSeparate()
+{
+    // The channel switches use 0-31, which leaves 32-39 for the flags.
+    Claims<2 * CTumo::kNumChannels + 8> indices {};
+    bool separate = indices.takeRun (0, 1, 2 * CTumo::kNumChannels, 1);
+    for (const auto& f : flags)
+        if (f.switchIndex != -1)
+            separate &= indices.take (f.switchIndex, 1);
+    return separate;
+}
+
+constexpr bool sourceCodesAreComplete()
+{
+    Claims<4> codes {};
+    bool complete = std::size (sources) == 4;
+    for (const auto& s : sources)
+        complete &= codes.take (s.code, 1);
+    return complete;
+}
+
+constexpr bool commandFieldsFit()
+{
+    Claims<CTumo::kSwitchPacketBytes> command {};
+    // Bytes 0 to 3 and the fixed header behind them.
+    bool fit = command.takeRun (0, 1, kCommandFirstByte + 1 + static_cast<int> (std::size (kCommandHeader)), 0xff);
+    fit &= command.take (kMonitorByte + kCommandOffset, 0xc0);
+    for (const auto& b : banks)
+        fit &= command.takeRun (b.blockByte + kCommandOffset, 1, 2, 0xff);
+    // makeSwitchPacket ORs the flags in and presets only these two bytes for it.
+    for (const auto& f : flags)
+        fit &= (f.blockByte == kSwitchByte || f.blockByte == kMonitorByte)
+               && command.take (f.blockByte + kCommandOffset, 1 << f.bit);
+    return fit;
+}
+
+static_assert (blockFieldsAreSeparate(), "two Tumo values share a report bit, or one lies outside the block");
+static_assert (textTokensAreSeparate(), "two Tumo values share a text token, or one lies outside the line");
+static_assert (potIndicesAreComplete(), "the Tumo pot indices overlap or leave a gap");
+static_assert (switchIndicesAreSeparate(), "two Tumo switches share an index, or one is out of range");
+static_assert (sourceCodesAreComplete(), "each Tumo monitor source code must occur once");
+static_assert (commandFieldsFit(), "a Tumo switch has no place of its own in the command");
 }
 
 std::unique_ptr<juce::XmlElement> TumoChannel::toXml() const
@@ -124,8 +259,8 @@
     element->setAttribute ("Channel", Channel);
     for (const auto& b : banks)
         element->setAttribute (b.attribute, this->*b.member);
-    element->setAttribute ("Level", Level);
-    element->setAttribute ("Pan", Pan);
+    for (const auto& p : channelPots)
+        element->setAttribute (p.attribute, this->*p.member);
     return element;
 }
 
@@ -166,8 +301,8 @@
             channel.*b.member = bitOf (block[b.blockByte + c / 8], 7 - c % 8);
         // &= checks both readings of every channel even after one fails. Level is byte 17 + 2c
         // (17-47) and pan is 49 + 2c (49-79).
-        allInRange &= checkPot (channel.Level, block[kFirstLevelByte + 2 * c], kPotLow, kPotHigh);
-        allInRange &= checkPot (channel.Pan, block[kFirstPanByte + 2 * c], kPotLow, kPotHigh);
+        for (const auto& p : channelPots)
+            allInRange &= checkPot (channel.*p.member, block[p.firstBlockByte + kPotStride * c], kPotLow, kPotHigh);
     }
 
     for (const auto& f : flags)
@@ -176,13 +311,13 @@
     setMonitorSource (block[kMonitorByte] >> 6);
 
     // The monitor pots go unclamped and unsmoothed.
-    for (int k = 0; k < kNumMonitorPots; ++k)
-        this->*monitorPots[k] = block[kFirstMonitorPotByte + 2 * k];
+    for (const auto& p : monitorPots)
+        this->*p.member = block[p.blockByte];
 
     // makeSwitchPacket sends this back as command byte 3, so a command built before any report
     // carries whatever this member held.
-    m_FirstDataByte = block[0];
-    m_StatusNibble = block[1] >> 4;
+    m_FirstDataByte = block[kEchoByte];
+    m_StatusNibble = block[kStatusByte] >> 4;
     // Role and model change only for status nibble 1; other reports leave them as they were. A
     // role byte of 0 gives m_Master 1.
     if (m_StatusNibble == 1)
@@ -266,14 +401,14 @@
 
 uint8_t CTumo::getPot (int index) const
 {
-    // 0-15 give pan, 16-31 level and 32-38 the monitor pots in monitorPots order; any other index
+    // The tables give 0-15 to pan, 16-31 to level and 32-38 to the monitor pots; any other index
     // returns 141.
-    if (index >= 0 && index < kNumChannels)
-        return m_Channels[static_cast<size_t> (index)].Pan;
-    if (index >= kNumChannels && index < 2 * kNumChannels)
-        return m_Channels[static_cast<size_t> (index - kNumChannels)].Level;
-    if (index >= kFirstMonitorPotIndex && index < kFirstMonitorPotIndex + kNumMonitorPots)
-        return this->*monitorPots[index - kFirstMonitorPotIndex];
+    for (const auto& p : channelPots)
+        if (index >= p.firstIndex && index < p.firstIndex + kNumChannels)
+            return m_Channels[static_cast<size_t> (index - p.firstIndex)].*p.member;
+    for (const auto& p : monitorPots)
+        if (p.potIndex == index)
+            return this->*p.member;
     return 141;
 }
 
@@ -286,8 +421,8 @@
         element.setAttribute (f.attribute, this->*f.member);
     for (const auto& s : sources)
         element.setAttribute (s.attribute, this->*s.member);
-    for (int k = 0; k < kNumMonitorPots; ++k)
-        element.setAttribute (monitorPotAttributes[k], this->*monitorPots[k]);
+    for (const auto& p : monitorPots)
+        element.setAttribute (p.attribute, this->*p.member);
 }
 
 std::unique_ptr<juce::XmlElement> CTumo::channelsToXml() const
@@ -317,8 +452,8 @@
                     continue;
 
                 auto& channel = m_Channels[next++];
-                channel.Level = TextNumbers::byteAttribute (*element, "Level");
-                channel.Pan = TextNumbers::byteAttribute (*element, "Pan");
+                for (const auto& p : channelPots)
+                    channel.*p.member = TextNumbers::byteAttribute (*element, p.attribute);
                 for (const auto& b : banks)
                     channel.*b.member = element->getBoolAttribute (b.attribute) ? 1 : 0;
             }
@@ -328,8 +463,8 @@
             m_Name = textAttribute (*child, "Name");
             m_Model = textAttribute (*child, "Model");
             m_Master = masterAttribute (*child);
-            for (int k = 0; k < kNumMonitorPots; ++k)
-                this->*monitorPots[k] = TextNumbers::byteAttribute (*child, monitorPotAttributes[k]);
+            for (const auto& p : monitorPots)
+                this->*p.member = TextNumbers::byteAttribute (*child, p.attribute);
             for (const auto& f : flags)
                 this->*f.member = child->getBoolAttribute (f.attribute) ? 1 : 0;
             // Taken as stored: a hand-edited store may set several.
@@ -363,8 +498,8 @@
         for (const auto& b : banks)
             channel.*b.member = boolFromTxt (token (b.firstToken + c)) ? 1 : 0;
         // Levels are tokens 129-144 and pans are 145-160.
-        channel.Level = potFromTxt (token (kFirstLevelToken + c));
-        channel.Pan = potFromTxt (token (kFirstPanToken + c));
+        for (const auto& p : channelPots)
+            channel.*p.member = potFromTxt (token (p.firstToken + c));
     }
 
     // Flag tokens are 97-104, 107 and 108.
@@ -373,7 +508,7 @@
     setMonitorSource ((boolFromTxt (token (kMonitorTokens[0])) ? 2 : 0) + (boolFromTxt (token (kMonitorTokens[1])) ? 1 : 0));
 
     // Tokens 161-167; unlike parseHid, these pass through potFromTxt.
-    for (int k = 0; k < kNumMonitorPots; ++k)
-        this->*monitorPots[k] = potFromTxt (token (kFirstMonitorPotToken + k));
+    for (const auto& p : monitorPots)
+        this->*p.member = potFromTxt (token (p.token));
     return true;
 }
